The password dialog's tests mostly look at OK and the confirmation's colour once all typing is done. After a match, only the password is ever changed, never the confirmation, and the language test ignores the colour. A dialog that enabled OK too early, or kept a stale colour between keys, could pass unnoticed.

Please have the tests check OK and the colour after each key, whichever field is filled first, and when either or both fields are corrected after a match. A language switch and the switch back should also be shown to keep the password, OK and the colour. The existing checks must keep their strength.

The dialog's visible answer to the user has two parts: whether OK is enabled and which colour the confirmation has. Both can change with each key in either edit. The tests, however, sample that answer at a few chosen moments, so a wrong answer between two samples goes unseen.

typing() is the clearest case. It types the password, types the confirmation, and only then compares text, OK, colour and password(). Nothing is compared between the two fields, so a dialog that coloured the confirmation while the user was still on the password would pass as long as the final colour came out right.

editingPasswordRechecks() goes further, but only in one direction. It enters "1234" in both edits, sends "\b5" to the password and expects OK off and red, then sends "\b4" and expects OK on and green. The states right after each backspace are skipped, and the confirmation is not touched again after the match. If the dialog handled changes in the two edits differently, this test would exercise only the password's half of that.

languageChange() checks the label, password() and OK after switching to the fake catalogue, but not the colour. After the translator is removed it checks only that the removal succeeded. The second LanguageChange is delivered, yet whatever it does to the dialog's state is ignored.

The common need is a compact way to name the dialog's answer at one moment and to collect it key by key. I add verdict(), which gives the confirmation's colour, or "none" when there is no colour yet, with "+ok" appended while OK is enabled. On top of it, verdictsWhileTyping() sends one key at a time through typeText() and joins the verdicts with spaces. A whole sequence then becomes one readable string, such as "red red red green+ok".

I prefer one combined value to separate comparisons of OK and colour, because a failure then shows both parts at once, together with the verdicts around it. It also avoids hiding QCOMPARE inside a helper. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and the test would simply carry on. Returning a string keeps the comparisons in the test functions themselves.

For the editing cases I turn editingPasswordRechecks() into a data-driven test called editingRechecks(). Each row holds a list of edits that go alternately to the password and the confirmation, starting with the password, and a list with the expected verdicts for each edit. An empty entry passes over a field, and that is how a row can start with the confirmation or correct only the confirmation after a match. One function per scenario would repeat the same setup many times. Outside the test's own output, the rename is visible only to someone who picks that test by name on the command line, and the old name would mislead once the confirmation is edited too.

The old scenario shows what is gained. With both edits at "1234", the present lines send "\b5" to the password and see one state, OK off and red, for the password "1235". Then "\b4" gives one more, OK on and green. The new row sends "\b5\b4" and expects "red red red green+ok", so the passwords "123", "1235", "123" and "1234" are each judged. Both states checked today are still checked, as the second and fourth entries.

The same keys sent to the confirmation have no counterpart in the present editing test. In the new row the password stays at "1234" while the confirmation goes through "123", "1235", "123" and back to "1234", and the expected string is again "red red red green+ok". This is probably the correction a user makes most often, since the confirmation is the field that has just turned red.

Filling the confirmation first is the other missing order. Against an empty password, none of the four prefixes of "1234" matches, so the row expects "red red red red". The password then passes through the same prefixes, and only its fourth key completes the match. In the usual order the password's four keys give "none" each, because the confirmation has no colour until it is first edited. I also assert "none" in typing() between the two fields, so its existing rows gain that check without any change to their data.

Three more edge cases deserve rows. A letter in the middle, "12a34", must leave the verdict as it was: the confirmation gives "red red red red green+ok", with the third entry for the refused "a". A fifth digit sent to either field after a match must leave "green+ok" in place. The third is shortening both edits to "123" and then restoring them. The two texts are equal at that point, but the password is meant for a four-digit login field, so equality alone is not enough and the verdict stays red until both fourth digits are back. I expect typing()'s own data already covers an equal but short pair, which would settle the rule; the new row adds that it also holds on the way down from a match.

I leave out a row that empties the confirmation completely after it has been coloured. Whether the dialog then shows red or no colour depends on how it treats an empty confirmation, and the present tests do not seem to decide it. I would rather not turn a guess into a requirement.

In languageChange() the plain check on OK becomes verdict() equal to "green+ok", which includes the enabled state and adds the colour. Then "\b5" in the confirmation must give "red red", which proves that edits are still judged after retranslation. Removing the translator now happens while there is a mismatch, so afterwards password() must be "1235" and the verdict plain "red". That covers a dialog that switches OK on or drops the colour when its texts are set again, in both states and in both directions. switchLanguage() delivers the posted LanguageChange events before it returns, so there is no need to wait.

A few details keep the helpers safe. typeText() sends ASCII characters through QTest::keyClick(), so "\b" arrives as a backspace just as it does with keyClicks(). The rows collect their results into a QStringList before a single QCOMPARE, so a missing or surplus entry fails as well. Every row ends in a match, which lets the test finish by requiring password() to be "1234". The comment at the top of the file has to change with all this, since it describes the old editing test and a language test that checks only the password and the OK button.

@@ -2,9 +2,10 @@
  * Checks the password dialog through its two line edits and its OK button, which are looked up by
  * object name on a fresh dialog before each test. typing() types the password with its last key at
  * a chosen cursor, then types the confirmation, and compares the confirmation's text, OK's state,
- * the confirmation's colour and password(). editingPasswordRechecks() changes the password after a
- * match. languageChange() switches to a FakeTranslator and checks that retranslation keeps the
- * entered password and the enabled OK button.
+ * the confirmation's colour and password(). editingRechecks() types into both edits in turn and
+ * compares OK's state and the confirmation's colour after every key. languageChange() switches to
+ * a FakeTranslator and back, and checks that retranslation keeps the entered password, OK's state
+ * and the colour, and that edits made in between are still checked.
  */
 #include "faketranslator.h"
 #include "keys.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The dialog sets the adapter's master password, which the user must later
 // type into a four-digit login field.
@@ -25,12 +27,31 @@
     void init();
     void typing_data();
     void typing();
-    void editingPasswordRechecks();
+    void editingRechecks_data();
+    void editingRechecks();
     void languageChange();
 
 private:
     // The confirmation's colour, none until it is first edited.
     QString colour() const { return confirm->styleSheet().section(' ', 1).remove(';'); }
+
+    // The confirmation's colour or "none", with "+ok" appended while OK is enabled.
+    QString verdict() const
+    {
+        const QString name = colour().isEmpty() ? QStringLiteral("none") : colour();
+        return ok->isEnabled() ? name + QStringLiteral("+ok") : name;
+    }
+
+    // Types the keys one at a time and lists the verdict after each, separated by spaces.
+    QString verdictsWhileTyping(QLineEdit *edit, const QString &keys)
+    {
+        QStringList verdicts;
+        for (const QChar key : keys) {
+            typeText(edit, QString(key));
+            verdicts << verdict();
+        }
+        return verdicts.join(' ');
+    }
 
     // Replaced in init(), so the raw child pointers below always point into the current dialog.
     std::unique_ptr<PasswordDialog> dialog;
@@ -92,6 +113,8 @@
     typeText(password, passwordKeys.chopped(qMin(1, passwordKeys.size())));
     password->setCursorPosition(cursor);
     typeText(password, passwordKeys.right(1));
+    // Nothing is judged before the confirmation is edited, whatever the password is.
+    QCOMPARE(verdict(), QStringLiteral("none"));
     typeText(confirm, confirmKeys);
 
     QCOMPARE(confirm->text(), typed);
@@ -101,20 +124,48 @@
     QCOMPARE(dialog->password(), typed);
 }
 
-void TestPasswordDialog::editingPasswordRechecks()
+void TestPasswordDialog::editingRechecks_data()
 {
-    QTest::keyClicks(password, "1234");
-    QTest::keyClicks(confirm, "1234");
+    // The edits go to the password and the confirmation in turn; an empty one skips its field.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("verdicts");
 
-    // Backspace then "5" makes the password "1235", which no longer matches the confirmation.
-    QTest::keyClicks(password, "\b5");
-    QVERIFY(!ok->isEnabled());
-    QCOMPARE(colour(), QStringLiteral("red"));
+    const QString untouched = QStringLiteral("none none none none");
+    const QString matched = QStringLiteral("red red red green+ok");
 
-    // Backspace then "4" restores "1234" and the match.
-    QTest::keyClicks(password, "\b4");
-    QVERIFY(ok->isEnabled());
-    QCOMPARE(colour(), QStringLiteral("green"));
+    QTest::newRow("password first") << QStringList { "1234", "1234" }
+                                    << QStringList { untouched, matched };
+    QTest::newRow("confirmation first") << QStringList { "", "1234", "1234" }
+                                        << QStringList { "", "red red red red", matched };
+    QTest::newRow("letter refused midway")
+        << QStringList { "12a34", "12a34" }
+        << QStringList { "none none none none none", "red red red red green+ok" };
+    QTest::newRow("fifth digit refused after a match")
+        << QStringList { "1234", "1234", "5", "5" }
+        << QStringList { untouched, matched, "green+ok", "green+ok" };
+    // Backspace then "5" breaks the match, backspace then "4" restores it.
+    QTest::newRow("password corrected") << QStringList { "1234", "1234", "\b5\b4" }
+                                        << QStringList { untouched, matched, matched };
+    QTest::newRow("confirmation corrected") << QStringList { "1234", "1234", "", "\b5\b4" }
+                                            << QStringList { untouched, matched, "", matched };
+    // Both are "123" in between: equal, but too short.
+    QTest::newRow("both shortened and restored")
+        << QStringList { "1234", "1234", "\b", "\b", "4", "4" }
+        << QStringList { untouched, matched, "red", "red", "red", "green+ok" };
+}
+
+void TestPasswordDialog::editingRechecks()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, verdicts);
+
+    QStringList reached;
+    for (int i = 0; i < edits.size(); ++i)
+        reached << verdictsWhileTyping(i % 2 == 0 ? password : confirm, edits.at(i));
+
+    QCOMPARE(reached, verdicts);
+    // Every row ends in a match.
+    QCOMPARE(dialog->password(), QStringLiteral("1234"));
 }
 
 void TestPasswordDialog::languageChange()
@@ -130,12 +181,16 @@
 
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_2"))->text(),
         QStringLiteral("Confirm password"));
-    // Retranslation must not clear or alter the entered password, nor turn OK off.
+    // Retranslation must not clear or alter the entered password, nor change OK or the colour.
     QCOMPARE(dialog->password(), QStringLiteral("1234"));
-    QVERIFY(ok->isEnabled());
+    QCOMPARE(verdict(), QStringLiteral("green+ok"));
+    // Edits are still checked, and the mismatch they leave must survive the switch back.
+    QCOMPARE(verdictsWhileTyping(confirm, QStringLiteral("\b5")), QStringLiteral("red red"));
     // Removed before the local translator goes out of scope, and the resulting LanguageChange is
     // delivered as well.
     QVERIFY(switchLanguage(&english, false));
+    QCOMPARE(dialog->password(), QStringLiteral("1235"));
+    QCOMPARE(verdict(), QStringLiteral("red"));
 }
 
 QTEST_MAIN(TestPasswordDialog)
